When the registry database cannot be opened, checked, read or written because the operating system refused, the exception only repeats SQLite's generic wording, such as "unable to open database file" or "disk I/O error". A user cannot tell missing rights from a folder in the file's place or a failing disk. Where a system call is behind a failed open or an I/O error, the message should also give the system's own reason. Errors without such a reason, for example a lock held too long, should keep their present text, and what counts as a damaged file should not change.

The registry database reports SQLite's failures in three forms. A failed open throws "Cannot open the registry database" with the path and the result of `sqlite3_errmsg`. A failed check throws "Cannot check the registry database" with `sqlite3_errstr`. Everything that goes through `TRegistryDb::Fail` gets `sqlite3_errmsg` and the extended SQLite code. All three stop at what SQLite says, and SQLite describes very different causes in the same few words.

Take a path `/tmp/hive.db` that turns out to be a folder. Today `OpenExisting` throws "Cannot open the registry database /tmp/hive.db: unable to open database file". A file that the user has no right to read gives the same sentence, so the person reading it has to guess. The cause is known inside the process: SQLite records the system error number for failed opens and I/O errors, and `sqlite3_system_errno` returns it. `SysErrorMessage` already turns such a number into the system's text. With both in use, the folder case should end in "unable to open database file: Is a directory", and the rights case in "Permission denied", on a system with English messages.

The number cannot be trusted after just any error, though. SQLite updates it only for the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it leaves the old value in place for the rest. If I appended it without a condition, a constraint error that follows an earlier I/O error would carry the reason of that earlier failure. A wrong reason is worse than none, so `SystemReason` looks at the primary code first and returns an empty string for all others.

Two extended codes inside the I/O family need the same care. `SQLITE_IOERR_NOMEM` is an allocation failure, and `SQLITE_IOERR_SHORT_READ` means that the file ended early while the read call itself succeeded. Neither follows a failed system call, so a number found there would be left over from something else. I exclude both by their extended code. A stored number of zero also gives an empty string, because text such as "Success" after an error only confuses.

A lock held too long shows the other side. If a statement fails with `SQLITE_BUSY`, `Fail` builds "Registry database error: database is locked (SQLite code 5)" followed by the path in brackets. The primary code 5 is neither of the two accepted ones, so `SystemReason` contributes nothing and the message stays exactly the same. When there is a reason, it goes directly after SQLite's sentence and before the code in brackets, so it reads as a continuation of that sentence.

The reason belongs to the connection, so the order of calls matters. The open failure in `OpenExisting` and the one in `IsDamagedDatabase` both copy the message, close the connection and throw the same sentence. Extending both by hand would mean keeping the same order right twice. I prefer one `RaiseOpenError` that reads both texts, closes the connection and throws. It also handles a null connection, which SQLite hands back when it has no memory for one: then the text still comes from `sqlite3_errstr`.

This also simplifies `OpenExisting`. At present it stores the connection in `FConnection` before it looks at the result, and on failure it has to set the member back to `nullptr`. If the member is assigned only after a successful open, it is never set to a connection that is about to be closed. `Configure` still runs after the assignment, as it does now.

In `IsDamagedDatabase` the damage test has to stay ahead of the throw. `SQLITE_NOTADB` and `SQLITE_CORRUPT` from the open must still close the connection and return true rather than raise. `IsDamageCode(SQLITE_OK)` is false, so I can test for damage first and leave every other failure to `RaiseOpenError`. The caller in the registry code returns an empty string when the file is not damaged, and since the function gives the same answers, that path is unaffected.

`QuickCheckFails` has its own order to respect. It finalizes the statement before it decides what to do with `Rc`, and finalizing works on the same connection. I therefore take the reason before `sqlite3_finalize` and use it only in the final throw. After a successful check the connection's code is not one of the two accepted ones, so the string is empty and `Damaged` is returned as before.

A test can put a folder at the database path and require that both `Reader` and `IsDamagedDatabase` raise `ERegistryException` with the text of `SysErrorMessage(EISDIR)` in the message. A second test should hold a write lock from another connection and compare the whole message, to pin down that no system text appears there. A file of plain text should still be reported as damaged. One point to check in the build is that the SQLite library is at least 3.12, the first version with `sqlite3_system_errno`.

@@ -64,6 +64,30 @@
   return Primary == SQLITE_NOTADB || Primary == SQLITE_CORRUPT;
 }
 
+// What the operating system said about the connection's last error, as ": <text>" to
+// follow SQLite's own words. Empty when no failed system call is behind the error:
+// SQLite then still holds the number of an earlier failure, which would mislead.
+std::string SystemReason(sqlite3* AConnection) {
+  if (!AConnection) return "";
+  int Code = sqlite3_extended_errcode(AConnection);
+  int Primary = Code & 0xFF;
+  if (Primary != SQLITE_CANTOPEN && Primary != SQLITE_IOERR) return "";
+  // Out of memory and a file that ends early: I/O errors without a failed system call.
+  if (Code == SQLITE_IOERR_NOMEM || Code == SQLITE_IOERR_SHORT_READ) return "";
+  int SystemCode = sqlite3_system_errno(AConnection);
+  if (SystemCode == 0) return "";
+  return ": " + SysErrorMessage(SystemCode);
+}
+
+// Closes a connection that did not open (nullptr when SQLite had no memory for it) and
+// raises the reason, which has to be read before the close.
+[[noreturn]] void RaiseOpenError(sqlite3* AConnection, int ACode, const std::string& APath) {
+  std::string Reason = AConnection ? sqlite3_errmsg(AConnection) : sqlite3_errstr(ACode);
+  Reason += SystemReason(AConnection);
+  sqlite3_close(AConnection);
+  throw ERegistryException("Cannot open the registry database " + APath + ": " + Reason);
+}
+
 // Runs the quick check on an open connection: true when it reports damage.
 bool QuickCheckFails(sqlite3* AConnection, const std::string& APath) {
   sqlite3_stmt* Statement = nullptr;
@@ -77,10 +101,13 @@
       Rc = SQLITE_OK;
     }
   }
+  // Taken before the statement is finalised, which works on the same connection.
+  std::string Reason = SystemReason(AConnection);
   sqlite3_finalize(Statement);
   if (Rc == SQLITE_OK || Rc == SQLITE_DONE) return Damaged;
   if (IsDamageCode(Rc)) return true;
-  throw ERegistryException("Cannot check the registry database " + APath + ": " + sqlite3_errstr(Rc));
+  throw ERegistryException("Cannot check the registry database " + APath + ": " +
+                           sqlite3_errstr(Rc) + Reason);
 }
 }  // namespace
 
@@ -88,12 +115,11 @@
   if (!FileExists(APath)) return false;
   sqlite3* Connection = nullptr;
   int Rc = sqlite3_open_v2(APath.c_str(), &Connection, SQLITE_OPEN_READWRITE, nullptr);
-  if (Rc != SQLITE_OK) {
-    std::string Reason = Connection ? sqlite3_errmsg(Connection) : sqlite3_errstr(Rc);
+  if (IsDamageCode(Rc)) {
     sqlite3_close(Connection);
-    if (IsDamageCode(Rc)) return true;
-    throw ERegistryException("Cannot open the registry database " + APath + ": " + Reason);
-  }
+    return true;
+  }
+  if (Rc != SQLITE_OK) RaiseOpenError(Connection, Rc, APath);
   sqlite3_busy_timeout(Connection, BusyTimeoutMs);
   try {
     bool Damaged = QuickCheckFails(Connection, APath);
@@ -115,8 +141,8 @@
 void TRegistryDb::Fail(const std::string& AWhat) const {
   std::string Text = AWhat;
   if (FConnection)
-    Text += ": " + std::string(sqlite3_errmsg(FConnection)) + " (SQLite code " +
-            std::to_string(sqlite3_extended_errcode(FConnection)) + ")";
+    Text += ": " + std::string(sqlite3_errmsg(FConnection)) + SystemReason(FConnection) +
+            " (SQLite code " + std::to_string(sqlite3_extended_errcode(FConnection)) + ")";
   throw ERegistryException(Text + " (" + FOptions.Path + ")");
 }
 
@@ -131,13 +157,8 @@
   sqlite3* Connection = nullptr;
   // Read-write when the system allows it, else SQLite falls back to read-only.
   int Rc = sqlite3_open_v2(FOptions.Path.c_str(), &Connection, SQLITE_OPEN_READWRITE, nullptr);
+  if (Rc != SQLITE_OK) RaiseOpenError(Connection, Rc, FOptions.Path);
   FConnection = Connection;
-  if (Rc != SQLITE_OK) {
-    std::string Reason = Connection ? sqlite3_errmsg(Connection) : sqlite3_errstr(Rc);
-    sqlite3_close(Connection);
-    FConnection = nullptr;
-    throw ERegistryException("Cannot open the registry database " + FOptions.Path + ": " + Reason);
-  }
   Configure();
   return true;
 }
